The tests for --state show that process, editor and drums each refuse a folder, but only process is run on a device that never ends or on an oversized state file. An editor or drums run that read such input without end would go unnoticed. The process checks compare only status and message, so they would also pass if the host read all 64 MiB before refusing. Please cover the device and the oversized file for all three commands, and pin that process stops reading early. Also check that refused runs leave no output, and that the editor draws a tempo-locked state once the lock is turned off.

The folder test already treats --state as something three commands share: it runs process, editor and drums from a local table and expects the same sentence from each, with only the command name changed. The endless-input test next to it has a lambda that builds nothing but a process command line. So /dev/zero and the sparse 64 MiB file are tried on one command out of three, although a state given to editor or drums can be just as wrong.

The second weakness is in what the endless-input test compares. Its name promises that the file is refused before it is read whole, yet the checks are the exit status, the text on standard error and, at the end, the absence of o.wav. A host that pulled the complete 64 MiB into memory, then noticed that this is more than 1 MiB, would print exactly the expected line and exit with 1. The promise in the name is therefore not tested for the file or the pipe.

Take big.state as the example. It is a session head followed by a hole up to 64 MiB. Under the present lines, a host that stops just past 1 MiB and a host that reads all of it give the same result: status 1 and the "holds more than 1 MiB" message. Both pass. With a memory check, the second host holds about 65536 KB more than it needs, against an allowance of 32768 KB over a plain run, and it fails.

The measurement is already available. RunProgram fills HostRun::peakKilobytes from wait4, so I need no new machinery. The runs here go through GuardedRun, which probably places a time limit between the test and the host. On Linux the usage that wait4 reports also takes in descendants the child has waited for, so the peak still reflects the host itself.

An absolute limit would be brittle, because the size of the loaded bundle and the build type both move it. I prefer a baseline from the same command: process on the same mono.wav with no state, writing plain.wav. That run goes through the whole job, so a refused run has little reason to need more. Half of the 64 MiB is a wide margin on both sides, since a bounded reader needs roughly 1 MiB extra and an unbounded one needs 64. The plain run must succeed, so I assert its status. That also shows that the other arguments are sound and that the refusals are due to the state alone.

I keep the memory comparison to process. Editor and drums do different work, and each would need a successful run of its own as a baseline, with more outputs to account for. For those two commands the status and the exact message are the useful checks, and a read that never ended would show up as a wrong status.

The pipe allows a more direct check than memory, because the feeder thread knows how much it managed to write. It sends a head and then up to 1024 blocks of 65536 bytes. If I count the blocks that went through completely, a host that drains the pipe gives 1024. One that stops just past 1 MiB gives around 16, plus whatever the pipe itself buffers, which is by default about one more block on Linux. A limit of 512 separates the two without depending on the size of the host's read buffer.

The counter is written by the feeder and read by the test's main thread, so the read has to come after feeder.join(). The join makes that safe without an atomic. The order of closing the read end first and joining afterwards must stay as it is, because the close is what releases a feeder blocked in write. For the same reason, nothing fatal may return from the test between starting the thread and joining it. The shared refusal check therefore uses EXPECT macros.

To run three commands in both tests I want one description of them instead of a second copy of the table. A small StateCommand holds the command name and its other arguments and appends --state with a path. StateCommands writes the two input files into the scratch folder and returns the three entries. The argument lists are the ones the folder test uses now, with --state last, so that test still runs the same command lines and still finds three names in the folder afterwards.

Another option is to keep the process lambda and write separate editor and drums runs under it. That repeats the same two expectations for each combination of command and input, and a later change of wording would have to be made in several places. A single lambda that takes the command, the state path and the reason keeps the expected sentence in one place. It also names the command and the path when the status is wrong.

I expect editor and drums to give the same sentences as process for the device and the oversized file. The folder message is identical in all three apart from the command name, so they probably share one reader. For /dev/zero the reason is just "is not a session file"; for big.state it is the longer text about more than 1 MiB. The pipe stays with process, since its point is how far the reader goes and not which command calls it.

Output files need the same care. The present check looks for o.wav only, which says nothing about o.png or t.csv. Counting the names in the folder covers all of them: mono.wav, track.wav, plain.wav and big.state make four, and any stray output makes five. I keep the o.wav check as well, since it names the likeliest culprit directly.

The tempo table has a similar gap. Its rows all write to state.wav, and a refused row checks status, first line and line count but not whether a file appeared. If I remove state.wav before each row, its existence afterwards must match the row's status: present for 0, absent for 2. Without the removal, a file left by an earlier row could hide the answer.

The editor part checks that a locked state with --tempo 100 exits with 0 and says the tempo, but not that a picture was drawn, so I add that. The process table already has a row where --set tlok=off lets the locked state run without a tempo, and the editor lacks its counterpart. There I expect status 0, no "Session Tempo Lock on:" in the output, and a PNG under a name of its own, so that the earlier picture cannot satisfy the check.

@@ -1,7 +1,8 @@
 // What zovud-host makes of the file given as --state: one that is no file it
 // can read whole (a folder, a device that never ends, a pipe that goes on
-// far past any state) is refused in one line, as other inputs are; a state
-// whose tape delay follows the session's tempo is taken as --set takes it.
+// far past any state) is refused in one line, as other inputs are, with no
+// output written; a state whose tape delay follows the session's tempo is
+// taken as --set takes it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,27 +40,46 @@
     return head;
 }
 
-} // namespace
-
-TEST(HostToolStateFiles, AFolderIsSaidAsForEveryInput)
-{
-    ScratchFolder folder("zovud-state-folder");
-    const std::string mono = folder / "mono.wav";
-    const std::string track = folder / "track.wav";
-    const std::string states = folder / "states";
+// A command that takes --state, with the other arguments it needs.
+struct StateCommand {
+    std::string command;
+    std::vector<std::string> arguments;
+
+    std::vector<std::string> With(const std::string& i_state) const
+    {
+        std::vector<std::string> words = {command};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        words.push_back("--state");
+        words.push_back(i_state);
+        return words;
+    }
+};
+
+// process, editor and drums, in this order, their inputs (mono.wav and
+// track.wav) written to i_folder and their outputs named in it.
+std::vector<StateCommand> StateCommands(const ScratchFolder& i_folder)
+{
+    const std::string mono = i_folder / "mono.wav";
+    const std::string track = i_folder / "track.wav";
     WriteTestTone(mono, 44100, 4410);
     WriteTrack(track, SnareTrack(33, 1));
+    return {
+        {"process", {"--type", "eqAS", "--in", mono, "--out", i_folder / "o.wav"}},
+        {"editor", {"--type", "eqAS", "--png", i_folder / "o.png"}},
+        {"drums", {"--in", track, "--triggers", i_folder / "t.csv"}},
+    };
+}
+
+} // namespace
+
+TEST(HostToolStateFiles, AFolderIsSaidAsForEveryInput)
+{
+    ScratchFolder folder("zovud-state-folder");
+    const std::vector<StateCommand> commands = StateCommands(folder);
+    const std::string states = folder / "states";
     std::filesystem::create_directory(states);
-    const struct {
-        std::vector<std::string> arguments;
-        std::string command;
-    } runs[] = {
-        {{"process", "--type", "eqAS", "--in", mono, "--out", folder / "o.wav", "--state", states}, "process"},
-        {{"editor", "--type", "eqAS", "--png", folder / "o.png", "--state", states}, "editor"},
-        {{"drums", "--in", track, "--triggers", folder / "t.csv", "--state", states}, "drums"},
-    };
-    for (const auto& each : runs) {
-        const HostRun run = RunZovudHost(each.arguments);
+    for (const StateCommand& each : commands) {
+        const HostRun run = RunZovudHost(each.With(states));
         EXPECT_EQ(run.status, 1) << each.command;
         EXPECT_EQ(run.err, "zovud-host " + each.command + ": cannot open '" + states + "': it is a folder\n");
     }
@@ -69,15 +89,25 @@
 TEST(HostToolStateFiles, AFileThatDoesNotEndIsRefusedBeforeItIsReadWhole)
 {
     ScratchFolder folder("zovud-state-endless");
-    const std::string mono = folder / "mono.wav";
-    WriteTestTone(mono, 44100, 4410);
-    const auto process = [&](const std::string& i_state) {
-        return GuardedRun({"process", "--type", "eqAS", "--in", mono, "--out", folder / "o.wav", "--state", i_state});
+    const std::vector<StateCommand> commands = StateCommands(folder);
+    const StateCommand& process = commands.front();
+    // The memory process takes for its whole job without a state. A refused
+    // run stays within 32 MiB of it; the 64 MiB below, read whole, would not.
+    const HostRun plain =
+        GuardedRun({"process", "--type", "eqAS", "--in", folder / "mono.wav", "--out", folder / "plain.wav"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const long peakLimit = plain.peakKilobytes + (32 << 10);
+    const auto refuse = [&](const StateCommand& i_command, const std::string& i_state, const std::string& i_why) {
+        const HostRun run = GuardedRun(i_command.With(i_state));
+        EXPECT_EQ(run.status, 1) << i_command.command << " " << i_state;
+        EXPECT_EQ(run.err, "zovud-host " + i_command.command + ": '" + i_state + "' " + i_why + "\n");
+        if (i_command.command == process.command) {
+            EXPECT_LT(run.peakKilobytes, peakLimit) << i_state;
+        }
     };
     // A device that never ends.
-    HostRun run = process("/dev/zero");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zovud-host process: '/dev/zero' is not a session file\n");
+    for (const StateCommand& each : commands)
+        refuse(each, "/dev/zero", "is not a session file");
 
     // A session file's start followed by more bytes than any state holds,
     // as a file (sparse: no disk spent) and through a pipe.
@@ -87,10 +117,10 @@
         std::ofstream(big, std::ios::binary) << SessionHead(0x7FFFFFFFu);
         std::filesystem::resize_file(big, 64u << 20);
     }
-    run = process(big);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zovud-host process: '" + big + "' " + beyond + "\n");
-
+    for (const StateCommand& each : commands)
+        refuse(each, big, beyond);
+
+    int fedBlocks = 0;  // written by the feeder, read once it is joined
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
     // 64 MiB at most, so that a host reading without a bound still ends.
@@ -102,17 +132,20 @@
         const std::string head = SessionHead(0x7FFFFFFFu);
         bool open = write(ends[1], head.data(), head.size()) == ssize_t(head.size());
         const std::vector<char> zeros(1 << 16, 0);
-        for (int block = 0; open && block < 1024; ++block)
+        for (int block = 0; open && block < 1024; ++block) {
             open = write(ends[1], zeros.data(), zeros.size()) == ssize_t(zeros.size());
+            fedBlocks += open ? 1 : 0;
+        }
         close(ends[1]);
     });
     const std::string piped = "/dev/fd/" + std::to_string(ends[0]);
-    run = process(piped);
+    refuse(process, piped, beyond);
     close(ends[0]);
     feeder.join();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zovud-host process: '" + piped + "' " + beyond + "\n");
+    EXPECT_LT(fedBlocks, 512) << "the pipe was read far past 1 MiB";
     EXPECT_FALSE(std::filesystem::exists(folder / "o.wav"));
+    // mono.wav, track.wav, plain.wav and big.state.
+    EXPECT_EQ(folder.Names().size(), 4u) << "nothing written by a refused run";
 }
 
 // "--set tlok=on" without a tempo source is refused; so is a state that
@@ -153,7 +186,9 @@
         {{"--state", locked, "--set", "tlok=off"}, 0, "wqR1 (Kelvoy WQ9): 44100 frames at 44100 Hz, 1 in, 1 out"},
     };
     for (const auto& row : table) {
+        std::filesystem::remove(folder / "state.wav");
         const HostRun run = process("state.wav", row.more);
+        EXPECT_EQ(std::filesystem::exists(folder / "state.wav"), row.status == 0) << row.firstLine;
         EXPECT_EQ(run.status, row.status) << row.firstLine << "\n" << run.err;
         EXPECT_EQ(run.FirstLine(), row.firstLine);
         if (row.status != 0) {
@@ -172,6 +207,14 @@
         RunZovudHost({"editor", "--type", "wqR1", "--state", locked, "--tempo", "100", "--png", png});
     EXPECT_EQ(editorTempo.status, 0) << editorTempo.err;
     EXPECT_NE(editorTempo.out.find(follows), std::string::npos) << editorTempo.out;
+    EXPECT_TRUE(std::filesystem::exists(png));
+    // With the lock turned off the editor needs no tempo either.
+    const std::string offPng = folder / "off.png";
+    const HostRun editorOff =
+        RunZovudHost({"editor", "--type", "wqR1", "--state", locked, "--set", "tlok=off", "--png", offPng});
+    EXPECT_EQ(editorOff.status, 0) << editorOff.err;
+    EXPECT_EQ(editorOff.out.find("Session Tempo Lock on:"), std::string::npos) << editorOff.out;
+    EXPECT_TRUE(std::filesystem::exists(offPng));
     // The state at --tempo renders what the settings at that tempo do.
     ASSERT_EQ(process("state.wav", {"--state", locked, "--tempo", "100"}).status, 0);
     const std::vector<float> fromSet = ReadSamples(folder / "set.wav");
